The instance-command task is documented to run commands between its context thread's other events, but today it works through all the waiting commands before it returns to the event loop. When many launches arrive together, or their commands are slow, the main thread stops painting and reacting until the queue is empty. It should give other events a turn when a batch takes noticeably long, then go on with the rest in order, still one command at a time. Short batches should still go through in one go. Commands left when a handler destroys the context should not be run.

`CommandTask::drain` runs on the context's thread as a queued call. It clears `scheduled`, returns if `draining` is already set, and otherwise loops on `receiver.try_pop()` and passes each command to `handle` until the queue is empty. Nothing in that loop looks at the time, so one queued call lasts as long as all the waiting commands together, plus any that arrive meanwhile.

The declaration of `start_command_task` promises that commands are carried out one at a time, in queue order, between that thread's events. The first two hold, but the third holds only for the batch as a whole. The context's thread is meant to be the main thread, so a long batch means that no input, paint or timer event is handled until the last command is done. Several launches in quick succession are ordinary use for a single-instance application, so a batch of several commands is a realistic case.

Take five waiting commands whose handler needs 60 ms each. Under the present loop they run in one call, and the thread is away from its event loop for 300 ms. If senders keep pushing faster than the handler works, `try_pop` keeps returning a command and the call does not end at all.

The strictest remedy is one command per queued call. I decide against it because it makes every small batch take several trips through the event loop, although the commands could finish in a moment. It would also change what a single pass of event processing achieves for a caller or a test that expects a handful of quick commands to be done after it. A time limit leaves those cases as they are and acts only when the thread is really being held.

I set the limit to 100 ms, in a constant called `kDrainSlice`. That is around the point where a delay starts to be felt, and it is long enough for a run of quick commands to fit. It stays internal to the implementation, because passing it in would mean a different signature for `start_command_task`, and no caller has an obvious reason to choose another value. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a slice.

The limit is checked after a command, not before it. Each call that finds something waiting therefore carries out at least one command, and the queue always moves forward. With the five commands of 60 ms, the first ends at 60 ms and the loop goes on. The second ends at 120 ms, which is past the limit, so the call ends there. The next call takes the third and fourth, and a last one takes the fifth. The longest stretch away from the event loop is 120 ms instead of 300 ms. A single long command still runs to its end, since a handler cannot be interrupted from outside.

The rest must be picked up without help from a sender. `schedule` posts nothing while `scheduled` is true, and a wakeup that arrives during a nested event loop is used up by the inner `drain`, which returns at once. If the outer call simply stopped at the limit, the remaining commands could wait until somebody happened to push again. So `drain` calls `schedule` itself when the slice is spent. If a sender has already posted a call that is still pending, `scheduled` is true and no second one is posted.

To post another call, `drain` needs the shared pointer that keeps the task alive. The queued lambda already holds it as `self`, so I pass it along, in the same way that `schedule` receives it today. The alternative is `enable_shared_from_this`, but that would give the struct a second way of doing what it already does with a parameter. `schedule` is then called from the context's thread as well as from sender threads, so its comment has to say so. There is no deadlock, because `drain` releases `mutex` before it runs commands and does not hold it when it calls `schedule`.

Posting the continuation through `schedule` also keeps the order intact. The commands stay in the queue and are taken from it by the same `try_pop`, so a command pushed between two calls lands behind the older ones. `draining` is reset before the continuation is posted, and both happen on the context's thread, so the next call finds it false and proceeds.

Nested event loops need some care with the time. A handler that shows a dialog may take ten seconds, yet the thread handles events all that while. When an inner `drain` arrives during such a loop, it is itself proof that events are being dispatched, so it restarts the slice before it returns. If no inner call arrives, the dialog's time counts against the slice, and the outer call ends after that command. That costs one more trip through the event loop and nothing else.

The loop has a second gap at the same point. The comment on the `destroyed` connection deals with the context going away, and clearing `target` does stop further posting. However, if a handler destroys the context, directly or from a nested loop, the running `drain` never looks at `target` and carries on. With commands A and B waiting and A's handler deleting the context, B is still handed to `handle`, which may well refer to the object that is gone. The documentation says that the task ends with its context, so the loop must check `target` under the mutex after each command and stop when it is null. B is then left in the queue and goes with the receiver.

Two consequences are worth accepting knowingly. When the last waiting command is also the one that spends the slice, the continuation finds an empty queue and does nothing. `CommandReceiver` offers `finished()`, but that also requires all senders to be gone, so it does not answer the question whether something is waiting, and one idle call is cheaper than a wider interface. The other is quitting: if a slow handler ends the event loop, commands behind it may no longer run, whereas the present loop would still work through them first. I think that is right for an application that is shutting down.

The first tests should cover the time limit. One can push three commands whose handler sleeps longer than 100 ms, post an ordinary event to the same thread from the first handler, and check that this event is handled before the second command starts. The order of the three commands and the fact that all of them arrive without another push should be asserted too. A companion case with several immediate commands should finish within a single pass of event processing.

Further tests should cover the nested and the destroyed case. In the first, a handler runs a nested loop while another command is pushed, and the second command must start only after the first handler has returned. In the second, the first of two handlers deletes the context, and the second command must not reach `handle`. A push made after that call has returned should probably give false, because the task and its receiver are released by then.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <chrono>
 
 namespace marvokel::single_instance {
 
@@ -97,6 +99,11 @@
 
 namespace {
 
+// How long one drain may hold the context's thread before that thread's other
+// events get a turn. It is checked between commands: a single long command
+// still runs to its end.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
 struct CommandTask {
   CommandTask(CommandReceiver r, std::function<void(InstanceCommand)> h) : receiver(std::move(r)), handle(std::move(h)) {}
 
@@ -104,27 +111,61 @@
   std::function<void(InstanceCommand)> handle;
   bool draining = false;  // context thread only
 
+  // Context thread only: when that thread was last seen dispatching events.
+  std::chrono::steady_clock::time_point slice_start;
+
   std::mutex mutex;
   QObject* target = nullptr;  // guarded by mutex; cleared as the context goes
   bool scheduled = false;     // guarded by mutex
 
-  // Sender threads. The lock keeps the target alive while the call is posted.
+  // Sender threads, and the context thread when a drain has to go on later.
+  // The lock keeps the target alive while the call is posted.
   void schedule(const std::shared_ptr<CommandTask>& self) {
     std::lock_guard lock(mutex);
     if (!target || scheduled) return;
     scheduled = true;
-    QMetaObject::invokeMethod(target, [self] { self->drain(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [self] { self->drain(self); }, Qt::QueuedConnection);
   }
 
-  void drain() {
+  // Context thread, called from its event loop. Carries out waiting commands
+  // for one slice; what is left after that is taken up by another queued call,
+  // behind the events that are already posted.
+  void drain(const std::shared_ptr<CommandTask>& self) {
     {
       std::lock_guard lock(mutex);
       scheduled = false;
     }
+    // The thread is dispatching events right now, be it from a nested event
+    // loop, so the slice starts anew in both cases.
+    slice_start = std::chrono::steady_clock::now();
     if (draining) return;  // a handler's nested event loop: the outer drain goes on
     draining = true;
-    while (auto command = receiver.try_pop()) handle(std::move(*command));
+    const bool spent = run_slice();
     draining = false;
+    // The wakeups for the commands that are left may be used up already, so
+    // the next call is posted from here. On an empty queue it does nothing.
+    if (spent) schedule(self);
+  }
+
+  // Context thread. True when it stopped because the slice is spent, false
+  // when nothing is waiting any more or the context is gone.
+  bool run_slice() {
+    while (auto command = receiver.try_pop()) {
+      handle(std::move(*command));
+      if (!has_target()) return false;  // the handler destroyed the context
+      if (slice_spent()) return true;
+    }
+    return false;
+  }
+
+  bool has_target() {
+    std::lock_guard lock(mutex);
+    return target != nullptr;
+  }
+
+  // Context thread.
+  bool slice_spent() const {
+    return std::chrono::steady_clock::now() - slice_start >= kDrainSlice;
   }
 };
 
@@ -135,7 +176,9 @@
   auto task = std::make_shared<CommandTask>(std::move(receiver), std::move(handle));
   task->target = context;
   // Runs on the context's thread as its destruction begins, before its posted
-  // calls are dropped; from then on nothing is posted to it.
+  // calls are dropped; from then on nothing is posted to it. When a handler
+  // is what destroys the context, the drain around that handler sees the
+  // cleared target and starts no further command.
   QObject::connect(context, &QObject::destroyed, [task] {
     std::lock_guard lock(task->mutex);
     task->target = nullptr;
